Several guarantee thread tests pass without exercising what they claim. The order-dependent acceptor's rule on M looks at a team that the forecasts hold fixed. Some columns meant to hold several signs keep a single one. The acceptor's count is not compared for three threads. The stop test looks only at mode 6 on a fresh result. The counter merge hardly ever meets a pattern that is new to its target. Make these tests exercise those situations and fail if their own data stops doing so. The program's behaviour stays as it is, and no existing comparison may be weakened.

The tests here compare runs against each other, so they are only as good as the data they run on. If a rule never fires, or a column is not what its builder intends, the runs still agree and the test stays green. I find five such spots, and they have one cause: the test data is assumed to be right and is never checked.

The first is TOrderedAcceptor. Its Accept refuses every third column and any column with M in team 12. ForecastOf gives all signs only to the teams below quads, and every other team gets one drawn sign. For any quads below 12, team 12 is therefore the same in every winning column, so the sign rule refuses either nothing or everything. It can never separate one column from another within a run.

Take quads 8, which gives 65,536 columns, and suppose that team 12 draws the sign 1. If each column is asked about once, the present Accept refuses the 21,845 columns whose place is a multiple of 3, and the sign rule refuses none. If team 12 draws M instead, all 65,536 are refused and there is nothing left to tabulate.

I move the rule to team 1, which is open as soon as quads is at least 1. With the same 65,536 columns, the place rule still refuses 21,845. The last 16,384 columns carry M in team 1, and 5,461 of those are already refused by place, so the sign rule refuses the other 10,923 and 32,768 pass. Opening team 12 in ForecastOf would also work, but it would multiply the number of winning columns and change what the sizes of the cases mean.

I also let the acceptor count its refusals per rule and reset those counts in PrepareRun together with seen. The test can then require that both rules fire on one thread. I only require them to be above zero. The exact figures assume that the calculation asks about every winning column, which is probably so, but it is not what this test is about.

The closing comparison of seen covers acceptors[2] and leaves out acceptors[3], although the run with three threads fills that one too. I compare both with acceptors[1], on seen and on the two refusal counts. The acceptor depends on the order in which it is asked, and CopyForThread returns null by default, so every thread count should lead to the same questions.

The second spot is Examined. For every fifth column it ORs kSign2 into one drawn team. That team was itself drawn from three signs, and one time in three it already holds kSign2. In that case 4 | 4 is still 4, and the column stays a plain single column. A team that holds kSign1 correctly becomes 6. Over 90 columns, 18 are meant to hold several signs, and about six of them probably do not.

The new code adds kSign0 when the team already holds kSign2, and kSign2 otherwise, so 4 becomes 5 while 2 still becomes 6. I prefer this to drawing again until the sign differs, because each column keeps consuming the same number of values from rng. The forecasts and the drawn signs of later cases therefore do not move.

To keep this from slipping again, a small helper counts the columns that hold other than one sign in some team, through FirstNonFixed. The comparison test expects one in five, rounded up, for a multi case, which is 18 for 90 columns, and none otherwise. It also asks TGuaranteeIndex::Applies, which is false as soon as one examined column holds several signs. A multi case is then known to go without the index, and a single-sign case is known to be one that the index can serve.

The third spot is the stop test. Its name says that a stop discards everything, but it leaves unErrore at its default of false, starts from an empty TRisultatiGaranzie and looks only at mode 6. The header promises more: after Annullato the results are left empty. A calculation that dropped only the interrupted mode, or that kept tables from an earlier run, would pass today.

I therefore run each thread count twice, with the stop falling in mode 6 and in mode 5. The counter seen now counts only the columns of the mode where the stop falls, so the flag goes up at the 100,000th of those. Modes probably run in the order of kModiGaranzia, so the table of mode 6 is complete when mode 5 is interrupted. I do not assert that order, because the promise of empty results holds without it.

Before the call, r receives one pattern in every mode, and afterwards every mode must be uncomputed and empty. This is what gives the look at mode 4 some meaning, since running modes 6 and 5 to their end just to stop in mode 4 would be slow. The bound on seen still holds in mode 5: EnumerateForecast takes the press once per combination of teams 1 to 9, which with nine open teams is once every 12 blanked columns, far below the 262,144 columns of the forecast. The price is that the mode 5 runs first go through all of mode 6, which for 200 examined columns is affordable.

The last spot is the merge of TPatternCounts. The 20,000 records are spread at random over three counters and at most 1,000 patterns, so each pattern reaches each counter between six and seven times on average. Before AddAll runs, parts[0] already holds nearly every pattern, so the merge almost only adds to existing tallies. Inserting a pattern that the target lacks is barely touched, although that is the normal case when threads count different stretches of the forecast.

I send patterns with n4 below 5 to the counter given by n6 % 3 and leave the others random. Counters 1 and 2 then each own up to 150 patterns that no other counter has, while the other half stays shared. Around each AddAll the test requires the target to grow, but by less than the size of the counter merged in, which shows that both new and known patterns occurred. Sending all patterns to a fixed counter would have lost the shared case, and the comparison with the directly recorded list stays as it is.

@@ -16,18 +16,32 @@
 namespace tessaline {
 namespace {
 
-// Rejects the columns whose place in the run is a multiple of 3 and those with M in team 12: its
+// Rejects the columns whose place in the run is a multiple of 3 and those with M in team 1: its
 // answers depend on the order it is asked in, so counting threads must leave it to the run's thread.
+// Team 1 is open in the forecasts of ForecastOf, so the sign rule refuses a part of the columns.
 class TOrderedAcceptor : public TColumnAcceptor {
 public:
-    void PrepareRun() override { seen = 0; }
-    bool Accept(const Colonna& c) override { return ++seen % 3 != 0 && c[11] != kSignM; }
+    void PrepareRun() override { seen = refusedByPlace = refusedBySign = 0; }
+    bool Accept(const Colonna& c) override {
+        if (++seen % 3 == 0) {
+            ++refusedByPlace;
+            return false;
+        }
+        if (c[0] == kSignM) {
+            ++refusedBySign;
+            return false;
+        }
+        return true;
+    }
     std::int64_t seen = 0;
+    std::int64_t refusedByPlace = 0;
+    std::int64_t refusedBySign = 0;
 };
 
 Pronostico ForecastOf(std::mt19937& rng, int quads) {
     Pronostico f;
     for (int t = 0; t < kTeams; ++t) {
+        // The first teams are open to every sign, the others fixed on a drawn one.
         f[t] = t < quads ? kAllSigns : static_cast<SignSet>(1 << (rng() % 4));
     }
     return f;
@@ -42,11 +56,24 @@
             c[t] = static_cast<SignSet>(1 << (rng() % 3));
         }
         if (multi && i % 5 == 0) {
-            c[static_cast<int>(rng() % 12)] |= kSign2;
+            // Always a second sign: a team that already holds kSign2 takes kSign0.
+            SignSet& set = c[static_cast<int>(rng() % 12)];
+            set |= (set == kSign2) ? kSign0 : kSign2;
         }
         l.Append(c);
     }
     return l;
+}
+
+// How many columns of the list hold other than one sign in some team.
+int SeveralSigns(const TListaColonne& l) {
+    int n = 0;
+    for (const Colonna& c : l) {
+        if (FirstNonFixed(c, 1) != 0) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 TEST(GuaranteeThreads, SameTablesOnOneAndSeveralThreads) {
@@ -68,6 +95,9 @@
     for (const auto& k : cases) {
         const Pronostico f = ForecastOf(rng, k.quads);
         const TListaColonne examined = Examined(rng, k.examined, k.multi);
+        // One column in five holds several signs in a multi case, and the index cannot serve it.
+        ASSERT_EQ(SeveralSigns(examined), k.multi ? (k.examined + 4) / 5 : 0);
+        ASSERT_EQ(TGuaranteeIndex::Applies(examined.View()), !k.multi);
         TRisultatiGaranzie results[4];
         TOrderedAcceptor acceptors[4];
         for (int threads = 1; threads <= 3; ++threads) {
@@ -102,7 +132,14 @@
             }
         }
         if (k.conditions) {
-            EXPECT_EQ(acceptors[2].seen, acceptors[1].seen);
+            // Both rules refuse some columns, and as many on every thread count.
+            EXPECT_GT(acceptors[1].refusedByPlace, 0);
+            EXPECT_GT(acceptors[1].refusedBySign, 0);
+            for (int threads = 2; threads <= 3; ++threads) {
+                EXPECT_EQ(acceptors[threads].seen, acceptors[1].seen) << threads;
+                EXPECT_EQ(acceptors[threads].refusedByPlace, acceptors[1].refusedByPlace) << threads;
+                EXPECT_EQ(acceptors[threads].refusedBySign, acceptors[1].refusedBySign) << threads;
+            }
         }
     }
 }
@@ -112,26 +149,41 @@
     const Pronostico f = ForecastOf(rng, 9);
     for (bool multi : {false, true}) {
         const TListaColonne examined = Examined(rng, multi ? 200 : 2000, multi);
-        for (int threads : {1, 2, 4}) {
-            // The flag is raised from inside the run, part-way through the winning columns.
+        // A stop in mode 5 must discard the table of mode 6 as well.
+        const struct {
+            int threads;
+            int stopMode;
+        } runs[] = {{1, 6}, {2, 6}, {4, 6}, {1, 5}, {2, 5}, {4, 5}};
+        for (const auto& run : runs) {
+            // The flag is raised from inside the run, part-way through the columns of stopMode.
             TCancelFlag cancel;
             TParametriGaranzie p;
             p.esaminateInMemoria = &examined;
-            std::int64_t seen = 0;
+            std::int64_t seen = 0; // columns of stopMode
             p.pronostico = [&](int mode, CancelProbe* probe, const TPassoVincente& step) {
                 return EnumerateForecast(f, static_cast<TEnumMode>(mode), probe, [&](const Colonna& w) {
-                    if (++seen == 100'000) {
+                    if (mode == run.stopMode && ++seen == 100'000) {
                         cancel.Request();
                     }
                     step(w);
                 });
             };
             p.colonnePronostico = ColumnsCovered(f);
-            p.threads = threads;
+            p.unErrore = run.stopMode == 5;
+            p.threads = run.threads;
             TRisultatiGaranzie r;
-            EXPECT_EQ(Calcola(p, r, &cancel), TEsitoGaranzie::Annullato) << threads;
-            EXPECT_FALSE(r.Calcolata(6));
-            EXPECT_TRUE(r.Lista(6).empty());
+            // Tables of an earlier run, which must not outlive the stop either.
+            for (int mode : kModiGaranzia) {
+                r.IniziaModo(mode);
+                r.Registra(mode, 1, 0, 0);
+            }
+            EXPECT_EQ(Calcola(p, r, &cancel), TEsitoGaranzie::Annullato)
+                << "threads " << run.threads << ", stop in mode " << run.stopMode;
+            EXPECT_GE(seen, 100'000) << "the stop falls in mode " << run.stopMode;
+            for (int mode : kModiGaranzia) {
+                EXPECT_FALSE(r.Calcolata(mode)) << mode;
+                EXPECT_TRUE(r.Lista(mode).empty()) << mode;
+            }
             EXPECT_LT(seen, ColumnsCovered(f)) << "the enumeration stops too";
         }
     }
@@ -151,10 +203,17 @@
         const auto n5 = static_cast<std::int32_t>(rng() % 10);
         const auto n6 = static_cast<std::int32_t>(rng() % 10);
         direct.Registra(5, n4, n5, n6);
-        parts[rng() % 3].Add(n4, n5, n6);
-    }
-    parts[0].AddAll(parts[1]);
-    parts[0].AddAll(parts[2]);
+        // Half of the patterns stay with one counter, so that merging meets patterns new to the
+        // target as well as known ones.
+        const std::size_t part = n4 < 5 ? static_cast<std::size_t>(n6 % 3) : rng() % 3;
+        parts[part].Add(n4, n5, n6);
+    }
+    for (int i = 1; i < 3; ++i) {
+        const std::size_t before = parts[0].Size();
+        parts[0].AddAll(parts[i]);
+        EXPECT_GT(parts[0].Size(), before) << "new patterns from counter " << i;
+        EXPECT_LT(parts[0].Size(), before + parts[i].Size()) << "known patterns from counter " << i;
+    }
     EXPECT_EQ(parts[0].Size(), direct.Lista(5).size());
     parts[0].RecordInto(merged, 5);
     ASSERT_EQ(merged.Lista(5).size(), direct.Lista(5).size());
